The number label tests cover the formatting function closely, but hardly check how the control applies its own settings. If the control stopped passing on its comma, forced plus sign or date pattern, or ignored the alignment of the number or the left text, the control tests would still pass. The same goes for the transparent background beside the box.

Please add cases that paint the control with these settings and check the shown text or the picture. Also check that the formatted text keeps the full number when the overflow indicator is shown. No existing check may become weaker.

The control tests have to show that a property set on TNumLab ends up on screen. FormatNumLabValue takes the comma flag, the plus flag and the date pattern as parameters, whereas the control holds them as properties and has to hand them over when it paints. A test that calls the function directly says nothing about that handover. A label that always passed false for the comma would still format perfectly as far as the function is concerned, so I want cases that go through PaintToBitmap and read ShownText.

For the number options I use dtFixP with Precision 2 and the value 3.5, with Comma and ForcePlusSign both on. The expected text is "+3,50". If the comma were lost, the label would show "+3.50", and if the sign were lost it would show "3,50", so a single comparison separates both faults. Under the present lines nothing in the control tests asks for that text, so either fault would go unnoticed there.

The same label then switches to dtDateTime with both options still on. The header says that date texts take neither the comma nor the plus sign, and the pattern "d.m.yy h:nn" contains dots on purpose. For 45000.5 the right answer is "15.3.23 12:00", while a comma applied by mistake would give "15,3,23 12:00". Because this pattern differs from the default "yyyy-mm-dd hh:nn:ss", the case also fails if DTFormat does not reach the formatter. I give the box 180 pixels so that neither text comes near the overflow limit, which would replace it with the indicator.

In the overflow test, the value 123456789012.0 in a narrow box makes ShownText return "###". Nothing beside that check says what FormattedText returns at that moment. The header describes it as the value formatted for the current settings, so it should still be "123456789012.00" with the precision of 2 that the test uses. I put that expectation right after the "###" check, because the contrast between the two accessors is the point.

Alignment can only be seen in the picture. The layout test already has a way to detect text: it scans pixels and treats anything that differs from the background as ink. It does so in a nested loop that accumulates into leftInk and rightInk with fixed ranges. The alignment case needs the same scan over four different areas and two backgrounds, so copying the loop would be clumsy. I move the scan into a small helper, HasInk, which takes the bitmap, a rectangle and the background colour.

The two existing ink checks keep their exact ranges when they use the helper: x from 0 to 37 and from 110 to 159, over rows 0 to 19, against clYellow. TRect treats Right and Bottom as exclusive, which matches the old loop bounds, so Rect(0, 0, 38, 20) and Rect(110, 0, 160, 20) cover the same pixels. One differing pixel gives true in both forms. The only difference is that the helper stops at the first hit, which cannot change the answer.

For the alignment case I use a left space of 60 pixels and a box of 100, and I split each into halves. By default the left text is left-justified and the number right-justified, so the letter "U" must leave ink in the left half of its space and none in the right half, while the number 7 does the opposite in the box. After swapping both alignments, each of the four answers flips. Checking the empty half matters as much as checking the inked one, because text drawn in the wrong place must fail.

The box areas start 3 pixels inside the box edge, since the default lowered frame would otherwise count as ink. I leave out centred text: a single centred character straddles the middle, so the half test would say nothing clear about it. Comparing exact glyph columns would be stricter, but it would tie the test to font metrics and margins, which are not what the alignment properties promise.

Transparent fits at the end of the layout test, where the label already has a yellow background and an aqua box. With the option on, the pixels at (39, 1) and (159, 1) must no longer be clYellow, while (60, 10) inside the box must stay clAqua. A graphic control starts its surface from the parent's pixels, so those two points probably take the form's colour. I only require that the label's own colour is gone, because what lies beneath depends on how the form paints and not on this control.

The opening comment of the test source lists what it covers, so it needs to mention the format options and the alignments as well. Nothing in the control itself has to change, since each expectation follows from the documented behaviour of its properties. What these cases pin down is that the settings reach the text or the picture. Wording rules and rounding stay the business of the tests that call the formatter directly.

@@ -1,6 +1,7 @@
 // Number label: every display type against texts written by Python's own
 // formatting (tests/gui/ref/indicators_numlab.py), states, the overflow
-// indicator, the display event and the box picture.
+// indicator, the format options and alignments of the control, the display
+// event and the box picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,14 @@
 
 class NumLab : public HostTest {};
 
+// Any pixel of r differing from the background counts as text ink.
+bool HasInk(const TBitmap& b, const TRect& r, TColor background) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (b.GetPixel(x, y) != background) return true;
+  return false;
+}
+
 TEST_F(NumLab, OverflowIndicatorReplacesTextsWiderThanTheBox) {
   auto* l = Place(new TNumLab(Form.get()), 0, 0, 200, 22);
   l->SetLabelWidth(60);
@@ -95,6 +104,8 @@
   l->PaintToBitmap();
   // With no overflow indicator set, "###" stands in for a text that does not fit.
   EXPECT_EQ(l->ShownText(), "###");
+  // Only the shown text is replaced; the formatted one keeps the whole number.
+  EXPECT_EQ(l->FormattedText(), "123456789012.00");
   l->SetOverflowIndicator("E");
   l->PaintToBitmap();
   EXPECT_EQ(l->ShownText(), "E");
@@ -118,6 +129,47 @@
   l->SetValue(0);
   l->PaintToBitmap();
   EXPECT_EQ(l->ShownText(), "a state text that is much wider than the box");
+}
+
+TEST_F(NumLab, FormatOptionsReachTheShownText) {
+  auto* l = Place(new TNumLab(Form.get()), 0, 0, 200, 22);
+  l->SetLabelWidth(180);
+  l->SetDisplayType(dtFixP);
+  l->SetPrecision(2);
+  l->SetValue(3.5);
+  l->SetComma(true);
+  l->SetForcePlusSign(true);
+  l->PaintToBitmap();
+  EXPECT_EQ(l->ShownText(), "+3,50");
+  // Dates follow DTFormat and take neither the sign nor the comma.
+  l->SetDisplayType(dtDateTime);
+  l->SetDTFormat("d.m.yy h:nn");
+  l->SetValue(45000.5);
+  l->PaintToBitmap();
+  EXPECT_EQ(l->ShownText(), "15.3.23 12:00");
+}
+
+TEST_F(NumLab, AlignmentsPlaceTheNumberAndTheLeftText) {
+  auto* l = Place(new TNumLab(Form.get()), 0, 0, 160, 20);
+  l->SetLeftSpace(60);
+  l->SetLabelWidth(100);
+  l->SetLeftText("U");
+  l->SetValue(7);
+  l->SetColorLabBakG(clYellow);
+  l->SetColorOutBakG(clAqua);
+  // By default the left text is left-justified and the number right-justified.
+  for (bool swapped : {false, true}) {
+    if (swapped) {
+      l->SetLeftTextAlignment(taRightJustify);
+      l->SetAlignment(taLeftJustify);
+    }
+    auto bmp = l->PaintToBitmap();
+    EXPECT_EQ(HasInk(*bmp, Rect(0, 0, 30, 20), clYellow), !swapped);
+    EXPECT_EQ(HasInk(*bmp, Rect(30, 0, 60, 20), clYellow), swapped);
+    // The halves of the box, 3 pixels inside its edge to leave out the frame.
+    EXPECT_EQ(HasInk(*bmp, Rect(63, 3, 110, 17), clAqua), swapped);
+    EXPECT_EQ(HasInk(*bmp, Rect(110, 3, 157, 17), clAqua), !swapped);
+  }
 }
 
 TEST_F(NumLab, BeforeDisplayEventAndEmpty) {
@@ -168,15 +220,14 @@
   // The left text is drawn in the label colour left of the box, the right one after it.
   l->SetColorLabText(clRed);
   bmp = l->PaintToBitmap();
-  bool leftInk = false, rightInk = false;
-  for (int y = 0; y < 20; ++y) {
-    // Any pixel differing from the label background counts as text ink, both left of the box and
-    // right of it.
-    for (int x = 0; x < 38; ++x) leftInk |= bmp->GetPixel(x, y) != clYellow;
-    for (int x = 110; x < 160; ++x) rightInk |= bmp->GetPixel(x, y) != clYellow;
-  }
-  EXPECT_TRUE(leftInk);
-  EXPECT_TRUE(rightInk);
+  EXPECT_TRUE(HasInk(*bmp, Rect(0, 0, 38, 20), clYellow));
+  EXPECT_TRUE(HasInk(*bmp, Rect(110, 0, 160, 20), clYellow));
+  // Transparent drops the background beside the box, not the one inside it.
+  l->SetTransparent(true);
+  bmp = l->PaintToBitmap();
+  EXPECT_NE(bmp->GetPixel(39, 1), clYellow);
+  EXPECT_NE(bmp->GetPixel(159, 1), clYellow);
+  EXPECT_EQ(bmp->GetPixel(60, 10), clAqua);
 }
 
 }  // namespace
